The welcome page's picture code repeats itself. ChargeImageFond spells out the same load, size and show sequence for image1_ and again for image2_. placerImages repeats the same pair of moves for screens 0, 5 and 2, with only the offsets differing. A change to how a picture is shown must therefore be made twice, and the offsets that distinguish the screens are hard to compare. State each rule once, so that the screens differ only by their numbers. The pictures shown, their sizes and their positions must stay exactly as they are today.

ChargeImageFond asks for the pictures of the current screen and handles three of them. The background goes into fond_. The other two each go through an identical block: load the pixmap with image(), test isNull(), then call setPixmap, resize and show on the label. The two blocks differ only in the label and in the field of f they read. placerImages has the same kind of repetition: its cases 0, 5 and 2 each move image3_ relative to image2_ and image1_, then give image2_ a new height.

Nothing is wrong with the results. The weakness is that two rules are written out several times. The first rule is that a label keeps its picture when the new one cannot be loaded, and otherwise takes the new picture, its size and visibility together. If someone adjusts one block and forgets the other, the two labels start to behave differently. The second rule is that image3_ takes its column from image2_ and its row from image1_. To see that today, I have to read six move calls and check that only the multiples of q change.

For the first rule I add a small free function, montrerImage, right after image() in the same unnamed namespace. It takes the label and the relative path, returns early on a null pixmap, and otherwise performs the same three calls in the same order. It needs nothing from the page except the label, so a free function is enough and the class declaration stays untouched. The background keeps its own test, because fond_ is a pixmap and not a label, and forcing it through the same function would only complicate that function.

For the second rule I use a lambda inside placerImages, because it needs image1_, image2_ and image3_ and has no use outside that function. It receives the horizontal and vertical offsets of image3_ and the top of image2_. A table of offsets indexed by screen is another option, but only three screens have entries and the others must leave image2_ at its current height. The switch already expresses that through its default branch, so I keep it and reduce each case to one call.

The order of the two moves matters to how the code reads, so I keep it: image3_ is placed first, from image2_->x(), and then image2_ moves vertically. The second move passes image2_->x() back unchanged, so the column is the same before and after it. The first two moves of placerImages, which put image1_ at the bottom and image2_ against the right edge, stay where they are, since the offsets are measured from those positions.

Take a page of 900 by 500 pixels at 96 dots per inch, where 15 twips give q = 1, with image1_ 100 pixels high and image2_ 50 pixels wide. The first moves put image1_ at y = 400 and image2_ at x = 850. On screen 5 the present lines then place image3_ at (849, 399) and image2_ at (850, 2). The new call passes -q, -q and 2 * q, which gives the same two points. On screen 2 both forms give (849, 402) and (850, -1).

The missing picture is the other case to preserve. When f.image1 is empty, image() returns a null pixmap; the present block is skipped and image1_ keeps its pixmap, size and visibility. montrerImage returns before touching the label, so the result is the same. The call to placerImages still comes after both labels have been resized, which the comment there requires. image3_ is still only moved: ChargeImageFond gives it no picture today, and I do not change that.

Callers reach this code by bringing the page to the front or by using it as a help viewer, and neither path needs to change. A useful test would pin the positions of the three labels on screens 0, 2 and 5, plus one other screen where image2_ keeps its height, and would check that a missing file leaves a label as it was. The labels would probably have to be found by object name, which still has to be checked.

@@ -87,6 +87,18 @@
     if (relatif.isEmpty())
         return {};
     return QPixmap(QDir(state().CheminInitial).filePath(relatif));
+}
+
+// Gives the label the picture and its size, and shows it. A picture that cannot be loaded leaves
+// the label as it was.
+void montrerImage(QLabel* l, const QString& relatif)
+{
+    const QPixmap p = image(relatif);
+    if (p.isNull())
+        return;
+    l->setPixmap(p);
+    l->resize(p.size());
+    l->show();
 }
 
 }
@@ -556,16 +568,8 @@
     // paintEvent() draws one.
     if (const QPixmap p = image(f.fond); !p.isNull())
         fond_ = p;
-    if (const QPixmap p = image(f.image1); !p.isNull()) {
-        image1_->setPixmap(p);
-        image1_->resize(p.size());
-        image1_->show();
-    }
-    if (const QPixmap p = image(f.image2); !p.isNull()) {
-        image2_->setPixmap(p);
-        image2_->resize(p.size());
-        image2_->show();
-    }
+    montrerImage(image1_, f.image1);
+    montrerImage(image2_, f.image2);
     // Has to follow the resizing above, since the positions depend on the pictures' sizes.
     placerImages();
     update();
@@ -578,19 +582,16 @@
     image1_->move(0, height() - image1_->height());
     image2_->move(width() - image2_->width(), image2_->y());
     const int q = twipsToPixels(15);
+    // image3_ lies at (dx, dy) from the left of image2_ and the top of image1_; image2_ then gets
+    // its own top, haut2.
+    const auto poser = [&](int dx, int dy, int haut2) {
+        image3_->move(image2_->x() + dx, image1_->y() + dy);
+        image2_->move(image2_->x(), haut2);
+    };
     switch (ecranEnCours()) {
-    case 0:
-        image3_->move(image2_->x(), image1_->y() + q);
-        image2_->move(image2_->x(), 0);
-        break;
-    case 5:
-        image3_->move(image2_->x() - q, image1_->y() - q);
-        image2_->move(image2_->x(), 2 * q);
-        break;
-    case 2:
-        image3_->move(image2_->x() - q, image1_->y() + 2 * q);
-        image2_->move(image2_->x(), -q);
-        break;
+    case 0: poser(0, q, 0); break;
+    case 5: poser(-q, -q, 2 * q); break;
+    case 2: poser(-q, 2 * q, -q); break;
     default: break;
     }
 }
